Keep adapters that only work in 16-bit full-screen modes.

When an adapter reports X8R8G8B8 modes but that format fails the device checks, the adapter is dropped from the tables, even if its R5G6B5 modes would pass the same checks. The user then cannot choose that monitor at all. Such an adapter should be listed with its usable R5G6B5 modes, largest first, and take its place in adapter order, so later monitors move up one index. Adapters with usable X8R8G8B8 modes must keep listing those alone, and an adapter with no usable mode in either format stays out.

UsableModes decides between the two display formats too early. It collects the X8R8G8B8 candidates, and asks for R5G6B5 candidates only when that first collection is empty. The device checks come later. So the choice rests on what the adapter lists and not on what it can render in, and the existing comment says so openly: X8R8G8B8 modes that fail the checks do not bring the R5G6B5 ones back.

The consequence shows at the call in EnumerateDisplays. If record.Modes is empty, the loop continues with the next ordinal and the adapter is not kept. An adapter that can show a 32-bit desktop but accelerates 3D only in 16-bit formats meets exactly this condition. Its monitor is missing from the choice, although a full-screen device could be created on it.

Take an adapter that lists 1920 x 1080 and 1280 x 720 in X8R8G8B8, and 1024 x 768 and 800 x 600 in R5G6B5. Suppose CheckDeviceType fails for X8R8G8B8 and succeeds for R5G6B5, with D16 as the matching depth format. Today candidates holds the two X8R8G8B8 entries, so the R5G6B5 modes are never requested. Both entries keep Behavior 0, the final filter drops them, and the result is empty. With the decision made after the checks, the X8R8G8B8 attempt gives nothing, the R5G6B5 attempt follows, and the result is 1024 x 768 then 800 x 600. Each has DepthStencil D16, and Behavior 64 or 32 depending on the adapter's caps.

The fix is therefore to make the collection and the checks one step that can run once per requested format. I put that step into a helper, PassingModes, which takes the requested format, gathers the candidates, checks their formats and returns the modes that passed. UsableModes then calls it for X8R8G8B8, and calls it for R5G6B5 only if the first result is empty. The fallback condition still reads as a plain empty test, but it now tests the right list.

An alternative is to collect both formats at once, run the checks over everything and discard the R5G6B5 entries if any X8R8G8B8 entry survives. The existing loop over formats could handle that. But it would query R5G6B5 on every adapter, including those where X8R8G8B8 works, and it would need an extra filtering rule at the end. Two attempts in order of preference express the rule directly, and the second one costs nothing when the first succeeds.

I keep checking the format that each mode reports instead of assuming it equals the requested one. CandidateModes is asked for one format, but the present code already gathers the formats from mode.Format, and a 16-bit request may well be answered with a closely related 16-bit layout. Keeping that loop means such modes are still judged by their own format. The marker stays as it is too: a Behavior of 0 means the format did not pass, which works because the two real values are 64 and 32. The comment on those constants only has to name the helper, where the marker now lives.

The formats list currently starts with desktop.Format. That seed has no influence on the result, because a check's outcome is only written to candidates whose format equals the one checked. If no candidate has the desktop's format, the answer is thrown away; if one has it, the loop over the candidates adds the format anyway. With two attempts the seed could be checked twice for nothing, so I start from an empty list. The desktop parameter of UsableModes then has no use left, and the call in EnumerateDisplays passes just the interface and the ordinal. The record keeps its DesktopMode, which is filled just before that call.

The caps do not depend on the format, so GetDeviceCaps is called once per adapter at the start of UsableModes, and the vertex processing derived from it is handed to both attempts. If that call fails, caps stays zeroed and the choice is software processing, as it is now. The sort also moves to UsableModes, after the fallback, so it orders whichever list was chosen. Its comparison is unchanged, and it still runs before the cut to kMaxModes, so the cut still drops the smallest modes and index 0 is still the largest mode.

For adapters that work today the result stays the same. If X8R8G8B8 passes, the first attempt is non-empty and R5G6B5 is never asked for, so the two lists are not mixed. If the adapter lists no X8R8G8B8 mode, the first attempt has no formats to check and returns at once, and the R5G6B5 attempt does what the old fallback did. If both formats fail, the result is still empty and the adapter is still skipped.

One effect is visible outside this function. An adapter that used to be skipped now takes a position, so a monitor after it moves up by one index. With three adapters where the middle one has only usable R5G6B5 modes, monitor 1 used to be the record with Ordinal 2; now it is the one with Ordinal 1, and Ordinal 2 becomes monitor 2. A stored "CurMonitor" or per-monitor mode on such a machine may therefore refer to a different monitor once. I accept that, because the position is simply the adapter order, and leaving the adapter out is the defect.

The settings dialog looks up stored modes through FindDisplayMode by size and format. A stored X8R8G8B8 format on the newly listed monitor matches none of its modes, so the lookup answers index 0, the largest R5G6B5 mode. That is a reasonable starting choice, and choosing another mode stores that mode's own format.

A test should set up the adapter from my example and expect exactly the two R5G6B5 modes in that order, with a depth format and a non-zero Behavior. A second case should let both formats pass and expect X8R8G8B8 modes alone. A third should fail both formats and expect the adapter to be absent from both tables. Placing the 16-bit adapter between two ordinary ones would also pin the ordinals.

@@ -1,10 +1,10 @@
 /*
  * Lists the monitors and full-screen modes that can be chosen, from what Direct3D reports for each
- * adapter, and ties them to the stored settings. UsableModes collects an adapter's modes and keeps
- * those whose format passes the device checks; an adapter left with none enters neither table, so
- * an index means the same monitor in both. Once the tables are filled, the stored size and format
- * of each monitor are read by ReadMonitorValue and looked up by FindDisplayMode to give its
- * remembered mode.
+ * adapter, and ties them to the stored settings. UsableModes gives an adapter's X8R8G8B8 modes if
+ * their format passes the device checks, and otherwise its R5G6B5 modes under the same checks; an
+ * adapter left with none enters neither table, so an index means the same monitor in both. Once
+ * the tables are filled, the stored size and format of each monitor are read by ReadMonitorValue
+ * and looked up by FindDisplayMode to give its remembered mode.
  */
 #include "DisplayTables.h"
 
@@ -17,7 +17,7 @@
 
 constexpr UINT kMinimumWidth = 640;
 constexpr UINT kMinimumHeight = 480;
-// Neither value is 0, which UsableModes relies on: there a Behavior of 0 marks a mode whose format
+// Neither value is 0, which PassingModes relies on: there a Behavior of 0 marks a mode whose format
 // did not pass.
 constexpr DWORD kHardwareVertexProcessing = 64;
 constexpr DWORD kSoftwareVertexProcessing = 32;
@@ -70,30 +70,17 @@
     return false;
 }
 
-// The adapter's usable full-screen modes in the list's order.
-std::vector<ModeEntry> UsableModes(IDirect3D9* pD3D, UINT adapter, const D3DDISPLAYMODE& desktop)
-{
-    std::vector<ModeEntry> candidates = CandidateModes(pD3D, adapter, D3DFMT_X8R8G8B8);
-    // Decided before the device checks: X8R8G8B8 modes that fail them later do not bring the
-    // R5G6B5 ones back.
-    if (candidates.empty())
-        candidates = CandidateModes(pD3D, adapter, D3DFMT_R5G6B5);
-    std::vector<D3DFORMAT> formats{desktop.Format};
+// The adapter's modes of the requested format that pass the device checks, each with its vertex
+// processing and depth format, in the order Direct3D lists them.
+std::vector<ModeEntry> PassingModes(IDirect3D9* pD3D, UINT adapter, D3DFORMAT requested,
+                                    DWORD behavior)
+{
+    std::vector<ModeEntry> candidates = CandidateModes(pD3D, adapter, requested);
+    // The formats that the modes themselves report are checked, each once.
+    std::vector<D3DFORMAT> formats;
     for (const ModeEntry& mode : candidates)
         if (std::find(formats.begin(), formats.end(), mode.Format) == formats.end())
             formats.push_back(mode.Format);
-    // The order matters beyond display: the cut to kMaxModes drops the smallest modes, and index
-    // 0, FindDisplayMode's answer when nothing matches, is the largest.
-    std::sort(candidates.begin(), candidates.end(), [](const ModeEntry& a, const ModeEntry& b) {
-        if (a.Width != b.Width)
-            return a.Width > b.Width;
-        if (a.Height != b.Height)
-            return a.Height > b.Height;
-        return a.Format < b.Format;
-    });
-
-    D3DCAPS9 caps = {};
-    pD3D->GetDeviceCaps(adapter, D3DDEVTYPE_HAL, &caps);
     std::vector<ModeEntry> modes;
     for (D3DFORMAT format : formats) {
         D3DFORMAT depthStencil = D3DFMT_UNKNOWN;
@@ -102,10 +89,6 @@
         if (FAILED(pD3D->CheckDeviceType(adapter, D3DDEVTYPE_HAL, format, format, FALSE)) ||
             !ChooseDepthStencilFormat(pD3D, adapter, format, &depthStencil))
             continue;
-        // Every combination is accepted: hardware vertex processing where the adapter has it.
-        const DWORD behavior = (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT)
-                                   ? kHardwareVertexProcessing
-                                   : kSoftwareVertexProcessing;
         for (ModeEntry& mode : candidates)
             if (mode.Format == format) {
                 mode.Behavior = behavior;
@@ -115,6 +98,33 @@
     for (const ModeEntry& mode : candidates)
         if (mode.Behavior != 0)
             modes.push_back(mode);
+    return modes;
+}
+
+// The adapter's usable full-screen modes in the list's order: the X8R8G8B8 ones, or the R5G6B5
+// ones where no X8R8G8B8 mode is usable.
+std::vector<ModeEntry> UsableModes(IDirect3D9* pD3D, UINT adapter)
+{
+    D3DCAPS9 caps = {};
+    pD3D->GetDeviceCaps(adapter, D3DDEVTYPE_HAL, &caps);
+    // Every combination is accepted: hardware vertex processing where the adapter has it.
+    const DWORD behavior = (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT)
+                               ? kHardwareVertexProcessing
+                               : kSoftwareVertexProcessing;
+    std::vector<ModeEntry> modes = PassingModes(pD3D, adapter, D3DFMT_X8R8G8B8, behavior);
+    // Decided after the device checks: an adapter that lists X8R8G8B8 modes but cannot use them
+    // is still offered with its R5G6B5 ones. The two lists are never mixed.
+    if (modes.empty())
+        modes = PassingModes(pD3D, adapter, D3DFMT_R5G6B5, behavior);
+    // The order matters beyond display: the cut to kMaxModes drops the smallest modes, and index
+    // 0, FindDisplayMode's answer when nothing matches, is the largest.
+    std::sort(modes.begin(), modes.end(), [](const ModeEntry& a, const ModeEntry& b) {
+        if (a.Width != b.Width)
+            return a.Width > b.Width;
+        if (a.Height != b.Height)
+            return a.Height > b.Height;
+        return a.Format < b.Format;
+    });
     if (modes.size() > kMaxModes) {
         std::fprintf(stderr, "Display %u offers %zu modes; the %zu largest are listed\n", adapter,
                      modes.size(), kMaxModes);
@@ -160,7 +170,7 @@
         record.Ordinal = ordinal;
         pD3D->GetAdapterIdentifier(ordinal, 0, &record.Identifier);
         pD3D->GetAdapterDisplayMode(ordinal, &record.DesktopMode);
-        record.Modes = UsableModes(pD3D, ordinal, record.DesktopMode);
+        record.Modes = UsableModes(pD3D, ordinal);
         // If adapter 1 of 0, 1 and 2 has no usable mode, monitor 1 is the record with Ordinal 2.
         if (record.Modes.empty())
             continue;
